The stock list refuses a category or status filter such as "Fabric" or " active", although it is clear which one is meant, and a filter of only spaces is an error too. Accept these filters in any letter case and with surrounding spaces, and treat blank ones as no filter, so hand-written queries work.

Today read_item_filter compares category and status exactly as they arrive. The category has to equal an entry of domain::fashion_categories(), and the status has to be "active" or "archived" to the letter. Only a completely empty value counts as no filter. The search text in the same function already goes through trimmed(), so a search of spaces is ignored, while a category of spaces is reported as a problem.

I put the normalisation in a small helper, filter_key, built on trimmed(). It strips the surrounding spaces, lowers ASCII capitals and gives none for blank text, which also replaces the separate checks for absent and empty values. The alternative is to compare without regard to case and keep the text as sent. However, the storage filter probably matches the stored keys exactly, so "Fabric" would then pass the check and find no rows. The filter therefore has to carry the normalised key, not the caller's text. Lowering is enough because the accepted words, as the two messages spell them, are all lower case.

With category "Fabric", the present comparison finds no match and adds the "category must be one of" problem; with the helper, f.category becomes "fabric". With status "  ", the present code adds "status must be active or archived"; afterwards f.status stays empty and both statuses are listed. A category of "silk" is still refused with the same message, and a bad category sent with a bad status still produces both problems, because they are collected before the throw. Values that are accepted now come through unchanged.

A test should pin down that " Fabric " yields exactly "fabric" and "ARCHIVED" yields "archived", since checking only that nothing is thrown would miss an unnormalised value. It should also cover a blank value for each filter, and an unknown word in capitals, which must still be refused. Tabs are not stripped, because trimmed() looks for spaces only. The signature stays the same, so the route that passes the query values needs no change.

@@ -270,6 +270,16 @@
   return text->substr(first, text->find_last_not_of(' ') - first + 1);
 }
 
+// A filter word as the accepted keys are spelled: trimmed and in lower case; none when blank.
+std::optional<std::string> filter_key(const std::optional<std::string>& text) {
+  auto key = trimmed(text);
+  if (!key) return std::nullopt;
+  for (char& ch : *key) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return key;
+}
+
 // Only the name depends on the mode: it is required for a new client. As in read_record, done() is
 // left to the caller.
 domain::FashionClientFields read_client(Fields& f, bool creating) {
@@ -322,23 +332,23 @@
   storage::FashionItemFilter f;
   f.search = trimmed(search);
   std::vector<std::string> problems;
-  // An empty value, as in "category=", counts as no filter. The check uses the domain's list but
+  // A blank value, as in "category=", counts as no filter. The check uses the domain's list but
   // the message spells the categories out, so a new one needs adding to the text.
-  if (category && !category->empty()) {
+  if (auto key = filter_key(category)) {
     const auto& keys = domain::fashion_categories();
-    if (std::find(keys.begin(), keys.end(), *category) == keys.end()) {
+    if (std::find(keys.begin(), keys.end(), *key) == keys.end()) {
       problems.emplace_back(
           "category must be one of: fabric, ready-wear, caps, shoes, perfumes, "
           "accessories, materials, other");
     } else {
-      f.category = category;
-    }
-  }
-  if (status && !status->empty()) {
-    if (*status != "active" && *status != "archived") {
+      f.category = key;
+    }
+  }
+  if (auto key = filter_key(status)) {
+    if (*key != "active" && *key != "archived") {
       problems.emplace_back("status must be active or archived");
     } else {
-      f.status = status;
+      f.status = key;
     }
   }
   if (!problems.empty()) throw DomainError(ErrorKind::kInvalid, problems);
